The desktop tests only ever act on the first result line, so a program that always handed over line 0 would still pass them. Open Folder is also tried only with plain names: a blank or a byte that is not valid UTF-8 is covered for Open Self but not for the file manager or the parent-folder fallback. Please cover both commands on trees with several result lines, checking that the folder under the mouse is the one handed over. For Open Folder, include such an awkward name in both the folder and its parent. The existing checks must stay as strict as they are.

The tests for Open Self and Open Folder both start the same way: a tree with a single folder to find, a search, then PointAt(0). In such a tree the first line, the caret's line and the line under the mouse probably all coincide. The checks therefore prove that some folder reaches the desktop in the right form, but they do not prove that the program chose it by looking at the pointer.

That choice is the point of these commands. The core describes both of them as acting on the folder of the context menu's line, and PrepareContextMenu takes that line from under the mouse. A mistake in that chain, such as using the caret or a stale line, would open the wrong folder for the user while every present check stays green. A tree with several lines, visited out of order, closes that gap.

The second gap is in the names. The Open Self test uses "with blank\xff" and expects the path percent-encoded. The Open Folder test uses "sub/leaf" and builds its expectation by putting "file://" in front of the raw path. That works because the names are plain, and it says nothing about a blank or about a byte that is not UTF-8.

The difference matters most for the file manager, because D-Bus strings must be valid UTF-8. A raw 0xFF byte cannot travel in the ShowItems argument, so the URI has to carry it as %FF. The parent-folder fallback goes through the opener instead, and it needs the same encoding for the parent's own name.

As a concrete case, take the folder "with blank\xff/second\xff". The present way of writing the Open Folder expectation would give "file://", the root, and then the raw blank and raw 0xFF bytes, which is not a usable URI. The encoded expectation ends in "with%20blank%FF/second%FF" for the file manager and in "with%20blank%FF" for the parent. For "sub/leaf" both forms end in "sub/leaf", because letters need no encoding and the slash is exempt.

I therefore want one place in the fixture that turns a path into the expected URI. The Open Self test already contains the right expression, with toPercentEncoding("/"), so I move it into Uri and let the Open Folder checks use it too. The existing expectations keep their strictness: the comparison is still an exact match on the whole string, including the newline that the recording script writes.

The next obstacle is the stand-in file manager. Today the Open Folder test registers the object and the service name itself, polls for the request, and then unregisters both by hand. A second test would have to copy that whole sequence. If an assertion leaves the function in between, the service name stays registered for later tests.

It is cleaner for FileManager to own its presence on the bus. Start registers the object and the name and reports whether both succeeded, and the destructor removes both. The end of the enclosing block then means that the file manager is gone, which is exactly the state the fallback check needs next. If Start fails halfway, the destructor still removes the part that was registered.

Waiting for the request also becomes shared. Shown pumps events until something arrives, for at most 2000 milliseconds, which matches the present loop of 100 rounds of 20 milliseconds. It then clears the record before returning. The clearing is essential once one manager serves several requests, because otherwise the second wait would end at once with the first folder still in shown.

To point at a given folder I look its line up by path rather than assume an index. Directory listings come in no guaranteed order, so "first" need not be line 0. PointAtFolder searches Lines() for the full path, fails with that path in the message if it is absent, and otherwise calls PointAt with the index found. This relies on Lines giving the raw bytes of each line, which is probably so since the list stores bytes, and a mismatch would fail loudly.

PointAt asserts inside a helper, and a fatal assertion there only leaves the helper. In a loop the test would carry on and trigger the command for the previous line, which makes for a confusing second failure. The new loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the pointing went wrong.

The Open Self case makes three sibling folders and visits them as third, first and second. With the single-line test, a program that always opened the first line would pass. With three lines, two of the three expectations would differ from what such a program hands over. Opened removes its record after each read, so one visit cannot satisfy the next.

The Open Folder case uses three folders with different parents, one of them the awkward name. With a session bus, each folder must arrive at the file manager, and the opener must have recorded nothing. After that the manager leaves and each visit must open that folder's own parent. Distinct parents matter here, because with a shared parent the fallback could not show which line was used. Without a session bus the first half is left out and the fallback half still runs, as in the present test.

I considered having the file manager answer with an error, to see whether the parent opens then as well. The existing checks promise the fallback only when no file manager or no bus is present, so that expectation would be a guess about the program. I leave it out and stay with what the present checks already establish. The one new include is algorithm, for std::find.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
@@ -25,6 +26,22 @@
 class FileManager : public QDBusVirtualObject {
 public:
     QStringList shown;
+
+    // Takes the file manager's place on the bus; whether it got it.
+    bool Start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerVirtualObject("/org/freedesktop/FileManager1", this)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Leaves the bus: from then on there is no file manager there.
+    ~FileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
 
     QString introspect(const QString&) const override
     {
@@ -91,6 +108,31 @@
         return "";
     }
 
+    // The URI the desktop is handed for path: the path's bytes
+    // percent-encoded, those that are no UTF-8 too.
+    static std::string Uri(const std::string& path)
+    {
+        return "file://" + QByteArray(path.c_str()).toPercentEncoding("/").toStdString();
+    }
+
+    // What the file manager was asked to show, once it was asked.
+    QStringList Shown(FileManager& manager)
+    {
+        PumpUntil([&] { return !manager.shown.isEmpty(); }, 2000);
+        QStringList asked = manager.shown;
+        manager.shown.clear();
+        return asked;
+    }
+
+    // Puts the context menu on the line of the folder at path.
+    void PointAtFolder(const std::string& path)
+    {
+        std::vector<std::string> lines = Lines();
+        auto line = std::find(lines.begin(), lines.end(), path);
+        ASSERT_TRUE(line != lines.end()) << "no line for " << path;
+        PointAt((int)(line - lines.begin()));
+    }
+
     // Puts the context menu on line index, as a right click there does.
     void PointAt(int index)
     {
@@ -111,8 +153,7 @@
     Search(tree.Root());
     PointAt(0);
     Trigger(IDM_OPENSELF);
-    // The path's bytes percent-encoded, those that are no UTF-8 too.
-    EXPECT_EQ(Opened(), "file://" + QByteArray(tree.Path("with blank\xff").c_str()).toPercentEncoding("/").toStdString() + "\n");
+    EXPECT_EQ(Opened(), Uri(tree.Path("with blank\xff")) + "\n");
     // A line whose folder is now a file is not opened.
     RemoveTree(tree.Path("with blank\xff"));
     tree.File("with blank\xff", "#!/bin/sh\n");
@@ -126,21 +167,51 @@
     tree.Make({ "sub/leaf/" });
     Search(tree.Root());
     PointAt(0);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    if (QDBusConnection::sessionBus().isConnected()) {
         FileManager manager;
-        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+        ASSERT_TRUE(manager.Start());
         Trigger(IDM_OPENFOLDER);
-        for (int i = 0; i < 100 && manager.shown.isEmpty(); i++) Pump(20);
-        EXPECT_EQ(manager.shown, QStringList(QString::fromStdString("file://" + tree.Path("sub/leaf"))));
-        bus.unregisterService("org.freedesktop.FileManager1");
-        bus.unregisterObject("/org/freedesktop/FileManager1");
+        EXPECT_EQ(Shown(manager), QStringList(QString::fromStdString(Uri(tree.Path("sub/leaf")))));
         EXPECT_FALSE(access(Record().c_str(), F_OK) == 0) << "the parent was opened as well";
     }
     // No file manager on the bus, or no bus: the parent folder opens.
     Trigger(IDM_OPENFOLDER);
-    EXPECT_EQ(Opened(), "file://" + tree.Path("sub") + "\n");
+    EXPECT_EQ(Opened(), Uri(tree.Path("sub")) + "\n");
+}
+
+TEST_F(DesktopTest, OpenSelfActsOnTheLinePointedAt)
+{
+    tree.Make({ "first/", "second/", "third/" });
+    Search(tree.Root());
+    for (const char* folder : { "third", "first", "second" }) {
+        ASSERT_NO_FATAL_FAILURE(PointAtFolder(tree.Path(folder)));
+        Trigger(IDM_OPENSELF);
+        EXPECT_EQ(Opened(), Uri(tree.Path(folder)) + "\n");
+    }
+}
+
+TEST_F(DesktopTest, OpenFolderActsOnTheLinePointedAt)
+{
+    // Each in a parent of its own; one with a blank and bytes that are no UTF-8.
+    const std::vector<std::string> folders = { "one/first", "with blank\xff/second\xff", "two/third" };
+    for (const std::string& folder : folders) tree.Make({ folder + "/" });
+    Search(tree.Root());
+    if (QDBusConnection::sessionBus().isConnected()) {
+        FileManager manager;
+        ASSERT_TRUE(manager.Start());
+        for (const std::string& folder : folders) {
+            ASSERT_NO_FATAL_FAILURE(PointAtFolder(tree.Path(folder)));
+            Trigger(IDM_OPENFOLDER);
+            EXPECT_EQ(Shown(manager), QStringList(QString::fromStdString(Uri(tree.Path(folder)))));
+        }
+        EXPECT_FALSE(access(Record().c_str(), F_OK) == 0) << "a parent was opened as well";
+    }
+    // Without a file manager each line's own parent opens.
+    for (const std::string& folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(PointAtFolder(tree.Path(folder)));
+        Trigger(IDM_OPENFOLDER);
+        EXPECT_EQ(Opened(), Uri(tree.Path(folder.substr(0, folder.find('/')))) + "\n");
+    }
 }
 
 TEST_F(DesktopTest, HelpOpensThePagesBesideTheProgram)
